The tests that tell which XMP property holds which value all go through exiftool, so they skip where it is not installed. What still runs there looks only at element text, wherever it stands. A title written as the caption would pass, and so would a stray value kept in an attribute. Without exiftool, the tests should check that a fully described photo has exactly the expected properties with the right entries, that hostile text is replaced in each property, and that an empty photo, an impossible place or an impossible time leaves no property. Coordinate and date formats can stay with the exiftool tests.

The plain `XmpSidecar` tests look at a sidecar through `textOf`, which walks the XML and returns the runs of text it finds, each followed by a semicolon. That is enough to show that a text survives escaping, but the result does not say which element a text comes from. The tests that do know property names belong to the `XmpSidecarInExiftool` fixture, and those skip when exiftool is not installed.

So on a machine without exiftool the mapping from asset fields to XMP properties is practically unchecked. If the writer exchanged `Title` and `Description`, the exiftool tests would notice, but the plain ones would probably stay green, because the same strings would still be somewhere in the XML. That mapping is the main thing a sidecar has to get right, since other programs find values by property name.

The check in the hostile text test is weaker than it looks, even on its own terms. It searches the joined text for `shown + ";"`, and then for `"People/" + shown + ";"` and its relatives. The second string contains the first as a substring. If title, caption, original name and keywords all disappeared from the output, the search for `shown + ";"` would still succeed on the people entry alone.

There is a second blind spot in the tests that expect nothing. They compare `textOf` with an empty string, and `textOf` reads character data only. RDF allows a simple property to be written as an attribute of `rdf:Description` instead of a child element. A latitude written that way would be invisible to `textOf`, so an empty string is not proof that the place was left out.

What I want is a reader in the test file that returns a map from property name to a list of values. `propertiesOf` does that with the `QXmlStreamReader` that the file already uses. It stops at each `rdf:Description`, takes its attributes except those with the `rdf` prefix, and then takes each child element as one property. With both forms covered, the tests do not depend on which serialisation the writer chooses.

I considered putting a hand-written expected XML document in the test and comparing bytes. That would tie the test to whitespace, namespace declarations and element order, none of which a reading program cares about, and it would fail for harmless reasons. I also considered searching for fragments such as an opening title tag, but that has the same dependence on formatting and cannot show that nothing else is present. A map compared as a whole covers both missing and surplus properties.

The values of one property come from `valuesAt`. If the property holds a container element, each element inside the container gives one entry, in document order. Otherwise the property's own text is its single value. The text collected around a container is only indentation, so it is dropped as soon as a container has been met. An entry that unexpectedly holds further elements makes `readElementText` raise an error, and `propertiesOf` then fails the test through its `hasError` check.

Two details in `propertiesOf` need care. The element name has to be copied before `valuesAt` advances the reader, because the order in which function arguments are evaluated is unspecified and the name belongs to the current token. And a property that occurs twice must not hide behind its first occurrence, so the values are appended to whatever the map already has. A repeated `Title` then gives two entries and fails the comparison.

For the names I capitalise the first letter, since the exiftool tests spell them that way, for example `Title` and `HierarchicalSubject`. Both groups of tests then speak of the same properties by the same names. I leave the namespace out of the key. The property names that a sidecar uses are distinct without it, and exiftool, where it is present, still ties each name to its namespace group.

The main new test takes `describedPhoto()` with `someAlbums()` and compares the complete map. For the title, `textOf` contributes `Noon;` somewhere in one long string, whereas the map has `Title` with the single entry `Noon`. For the keywords it has `Subject` with the entries `AC/DC|live` and `Beach`, and in `TagsList` the first of them appears as `AC-DC|live`, because the slash separates levels there. The pipe tree has `AC/DC-live` instead.

I do not want to assert the raw form of coordinates and dates. Whether the numbers read back as the right place and time is something exiftool judges better than a string literal of mine would. The test therefore requires exactly one value for `GPSLatitude`, `GPSLongitude` and `DateTimeOriginal`, and it requires `CreateDate` and `DateCreated` to equal `DateTimeOriginal`. The size check comes first because `operator[]` on the map creates a missing entry, which would otherwise let an absent property compare equal to itself.

The hostile text test gets an exact map as well. `Title`, `Description` and `PreservedFileName` must each hold `shown` once, `Subject` and `PersonInImage` must have it as their only entry, and the two trees must list keyword, person and album path in that order. With those expectations, losing the title makes the comparison fail, although the existing substring search would still pass. The existing searches stay, as does the check that the control byte is gone.

For values that must leave nothing, I keep the `textOf` comparisons and add a comparison with an empty `Properties`. That applies to the empty asset and to every place in the loop over impossible locations. I also add the time cases that otherwise need exiftool: an offset of 60 minutes without a time, then `1e15` seconds and NaN without an offset. An asset with nothing else set makes the expected result simply an empty map.

Nothing about the sidecar writer changes, and the helpers sit in the test file beside `textOf`. The only other needs are the `<map>` header and comments that tell the two readers apart, because the introduction describes the plain tests as working through `textOf` alone. Someone who adds a property to the sidecar later will have to extend the expected map, which is intended: an extra property should be a deliberate decision, with or without exiftool installed.

@@ -3,10 +3,11 @@
  * and jsonSidecar gives the asset's JSON object as one line. The XmpSidecarInExiftool tests write
  * the XMP under a photo's file name and read it back through exiftool, and they skip when exiftool
  * is not installed. They check which tags come out and how times, places, keywords, people and
- * albums are written. The plain XmpSidecar tests parse the XML with QXmlStreamReader through
- * textOf. They check that bad bytes are replaced in every text, that markup survives, that unknown
- * or impossible values leave nothing, and that the output does not change between calls or
- * threads.
+ * albums are written. The plain XmpSidecar tests parse the XML with QXmlStreamReader and need no
+ * exiftool: propertiesOf tells which property holds what, textOf gives the text alone. They check
+ * that every value stands in its own property, that bad bytes are replaced in every text, that
+ * markup survives, that unknown or impossible values leave nothing, and that the output does not
+ * change between calls or threads.
  */
 #include "engine/sidecar.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace {
@@ -63,7 +65,59 @@
     return catalog;
 }
 
-/// The text of all elements, read by a parser that accepts well-formed XML only.
+/// The values of XMP properties by name.
+using Properties = std::map<std::string, std::vector<std::string>>;
+
+/// The entries of the list in the property at whose start `reader` is, or else its one text.
+std::vector<std::string> valuesAt(QXmlStreamReader &reader)
+{
+    std::vector<std::string> entries;
+    QString text;
+    bool isList = false;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isCharacters())
+            text += reader.text();
+        if (!reader.isStartElement())
+            continue;
+        isList = true;
+        while (reader.readNextStartElement())
+            entries.push_back(reader.readElementText().toStdString());
+    }
+    return isList ? entries : std::vector<std::string>{text.toStdString()};
+}
+
+/// All properties of the XMP, their names with a first capital as exiftool has them.
+Properties propertiesOf(const QByteArray &xml)
+{
+    Properties properties;
+    // A property that comes twice gets the values of both, so that no repetition goes unseen.
+    const auto add = [&properties](QString name, const std::vector<std::string> &values) {
+        name[0] = name[0].toUpper();
+        std::vector<std::string> &all = properties[name.toStdString()];
+        all.insert(all.end(), values.begin(), values.end());
+    };
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.qualifiedName() != QLatin1String("rdf:Description"))
+            continue;
+        // RDF lets a simple property be an attribute as well as an element.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.prefix() != QLatin1String("rdf"))
+                add(attribute.name().toString(), {attribute.value().toString().toStdString()});
+        }
+        while (reader.readNextStartElement()) {
+            const QString name = reader.name().toString();
+            add(name, valuesAt(reader));
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return properties;
+}
+
+/// The text of all elements, whichever property it belongs to, read by a parser that accepts
+/// well-formed XML only.
 std::string textOf(const QByteArray &xml)
 {
     // Each run of non-whitespace text gets a trailing ';', so "" means the XML holds no text at
@@ -310,6 +364,51 @@
 TEST(XmpSidecar, TellsNothingOfAPhotoThatNothingIsKnownOf)
 {
     EXPECT_EQ("", textOf(xmpSidecar(Asset(), Catalog())));
+    EXPECT_EQ(Properties(), propertiesOf(xmpSidecar(Asset(), Catalog())));
+}
+
+TEST(XmpSidecar, HasEachValueInItsOwnPropertyAndNoOthers)
+{
+    Properties properties = propertiesOf(xmpSidecar(describedPhoto(), someAlbums()));
+    // How places and times are written is left to the tests with exiftool; here each must be there
+    // once.
+    for (const char *name : {"DateTimeOriginal", "GPSLatitude", "GPSLongitude"})
+        EXPECT_EQ(1u, properties[name].size()) << name;
+    const Properties expected = {
+        {"CreateDate", properties["DateTimeOriginal"]},
+        {"DateCreated", properties["DateTimeOriginal"]},
+        {"DateTimeOriginal", properties["DateTimeOriginal"]},
+        {"Description", {"The harbour <at> noon & after\n日本 🗾"}},
+        {"GPSLatitude", properties["GPSLatitude"]},
+        {"GPSLongitude", properties["GPSLongitude"]},
+        {"GPSMapDatum", {"WGS-84"}},
+        {"GPSVersionID", {"2.0.0.0"}},
+        {"HierarchicalSubject",
+         {"AC/DC-live", "Beach", "People|Anna Müller", "People|Zoë", "Albums|Trips|Rome 1/2",
+          "Albums|Best-of"}},
+        {"PersonInImage", {"Anna Müller", "Zoë"}},
+        {"PreservedFileName", {"Grüße.jpg"}},
+        {"Rating", {"5"}},
+        {"Subject", {"AC/DC|live", "Beach"}},
+        {"TagsList",
+         {"AC-DC|live", "Beach", "People/Anna Müller", "People/Zoë", "Albums/Trips/Rome 1-2",
+          "Albums/Best|of"}},
+        {"Title", {"Noon"}},
+    };
+    EXPECT_EQ(expected, properties);
+}
+
+TEST(XmpSidecar, LeavesOutATimeThatIsOutsideTheCalendar)
+{
+    Asset photo;
+    // An offset without a time tells nothing either.
+    photo.utcOffset = 60;
+    EXPECT_EQ(Properties(), propertiesOf(xmpSidecar(photo, Catalog())));
+    photo.utcOffset.reset();
+    for (const double time : {1e15, std::nan("")}) {
+        photo.taken = time;
+        EXPECT_EQ(Properties(), propertiesOf(xmpSidecar(photo, Catalog()))) << time;
+    }
 }
 
 TEST(XmpSidecar, LeavesOutAPlaceThatIsNotOnEarth)
@@ -322,6 +421,7 @@
                                  Location{0, std::nan("")}, Location{infinite, infinite}}) {
         photo.location = place;
         EXPECT_EQ("", textOf(xmpSidecar(photo, Catalog())));
+        EXPECT_EQ(Properties(), propertiesOf(xmpSidecar(photo, Catalog())));
     }
 }
 
@@ -370,6 +470,18 @@
          {shown + ";", "People/" + shown + ";", "People|" + shown + ";",
           "Albums/" + shown + '/' + shown + ";", "Albums|" + shown + '|' + shown + ";"})
         EXPECT_NE(std::string::npos, text.find(each)) << each;
+    // The search above is content with one text of each form; every property must have its own.
+    const std::vector<std::string> once = {shown};
+    const Properties expected = {
+        {"Description", once},
+        {"HierarchicalSubject", {shown, "People|" + shown, "Albums|" + shown + '|' + shown}},
+        {"PersonInImage", once},
+        {"PreservedFileName", once},
+        {"Subject", once},
+        {"TagsList", {shown, "People/" + shown, "Albums/" + shown + '/' + shown}},
+        {"Title", once},
+    };
+    EXPECT_EQ(expected, propertiesOf(xmpSidecar(photo, catalog)));
     // The control byte must be gone from every text.
     EXPECT_EQ(std::string::npos, text.find('\x01'));
 }
